Stack trusts that the shoe still holds every card a test asks for. When it does not, the search has no end condition and runs past the last card, so a mistyped test script ends in undefined behaviour instead of a readable failure.

A request that the shoe cannot fill, by rank or by face, should throw `std::invalid_argument` before any card moves. The message should give the whole request, each card that is short with the wanted and available counts, and how many cards are out of the shoe. Requests that can be filled must stack exactly as today.

`StackWhere` is the search behind both overloads of `Stack`. For each wanted card it starts `found` at `position` and advances with `while (!matches(*cards[found], want)) ++found;`. Nothing in that loop compares `found` with the size of the list. The comment above it states the precondition, that each wanted card must still be present from this place on, but no code enforces it.

As long as the precondition holds, the loop is correct. When it does not, `found` passes the last card and the loop dereferences whatever the list returns for an index outside its contents. `CardList` is a ring that masks its indices, so the result is probably a null pointer, or a stale pointer to a card that has already been drawn. The first case crashes the test binary. The second is worse, because the swap would put a card that lies in a hand back into the shoe, and the test would then fail somewhere unrelated.

This is an easy mistake to make in a rule test. The tests script a round by listing the cards, and the overload with faces asks for an exact rank and suit, of which a shoe holds few. Some tests also call `Stack` directly instead of going through `Start`, so a request can come when cards are already out in hands. The author of such a test needs to know which card is short, not just that something went wrong.

The smallest remedy is to bound the loop with `found < cards.size()` and throw when it reaches the end. I decide against it for two reasons. It finds the problem only after earlier cards of the same request have been swapped, so the shoe is left half stacked. It also reports only the first missing card, so a script with two mistakes takes two runs to repair.

Checking the whole request before the first swap avoids both problems. For each distinct wanted card I compare how often the request names it with how many cards in the shoe match it. This comparison is exact, not an approximation. Within one call every wanted value is of the same type, either a rank or a rank with a suit, so two different values never match the same card. If the counts suffice for every distinct value, the search always finds a match. If one count falls short, no order of swaps could fill the request.

That argument also keeps the existing loop valid without a bound. When the loop looks for the next K, the settled places hold fewer kings than the request names in total, and the shoe holds at least that total. At least one K therefore lies at or after `position`. I leave the search and the swap as they are and reword the comment, so that it says the check guarantees the card's presence instead of demanding it from the caller.

Take a shoe of 52 cards with a single K Heart and a request for K Heart twice. Today the first search succeeds and moves the card to place 0. The second search starts at place 1, finds no match in the remaining 51 places and goes on past them. With the check, `Shortages` finds 2 wanted and 1 held, and the call throws before anything moves. The message reads "Cannot stack K Heart, K Heart:", followed by a line "K Heart: wanted 2, in the shoe 1" and a line "0 of 52 cards are out of the shoe".

A request that can be filled behaves as before. For the example in the comment, a shoe of A 2 3 4 and a wish for 3 then 2, both counts are 1 wanted and 1 held, so `Shortages` returns an empty string. The first swap then gives 3 2 A 4, and the 2 is already in place. An empty request has no distinct values to check and no cards to move, so it still does nothing.

The last line of the message covers the case where the script is plausible but the timing is wrong. If a request fails because the wanted cards were dealt earlier, a nonzero number of cards out of the shoe points to that. `DeckData` offers `CardCount` for every card it owns and `Size` for those in the list, so the difference is available without looking into the hands. For this reason `StackWhere` takes the deck instead of its card list and calls `GetCards` itself.

`GetCards` completes a pending shuffle, so the number of calls and their timing matter to a fixture with a scripted random source. It is still called exactly once per `Stack`, before any card is examined. The counting reads through a const reference and `At`, so it reorders nothing. After a refused request the shoe therefore keeps the order in which `GetCards` delivered it.

The message needs names for both kinds of request. A pair of `NameOf` overloads gives "K" for a rank and "K Heart" for a face, using the conversions that `CardData` already provides. `RankOf` did the same rank conversion by hand, so it now goes through `NameOf` as well, and the text it returns stays the same. The alias `Face` saves spelling out the pair type in the helper and in the lambda, and it denotes the same type that callers pass.

I choose `std::invalid_argument` because the fault lies in the argument the test passes. A gtest assertion inside the fixture would be the alternative, but a fatal one only returns from the function that contains it. `Start` would then go on to `StartGame` with an unstacked shoe and bury the real cause under wrong cards. An exception leaves `Start` at the `Stack` call, so no round begins.

`Start` places the bet before it stacks, and I keep that order, since swapping the two calls would change a working sequence for the sake of a failure path. A refused request therefore leaves the bet on the table with no round running. That only matters to a test that catches the exception and continues, so a comment at that point says so.

A test should pin down four things. A request for one more card of a face than the shoe holds throws, and the message contains both counts. A request short of two different cards names both. After a refused request, the shoe's list has the same order as before the call. Finally, a request that uses up exactly all the cards of one face succeeds, because this is the boundary where `held` equals `needed`.

@@ -2,11 +2,15 @@
  * Builds a playable table for the rule tests and turns what the controller reports into text they
  * can compare. The constructor prepares the game data and levels, then creates the controller and
  * records each command list it publishes. Stack reorders the controller's own shoe, so it has to
- * run before the cards in question are drawn. LastLines then reads the newest recorded list and
- * passes its commands one by one to Describe.
+ * run before the cards in question are drawn. A request the shoe cannot fill throws
+ * std::invalid_argument, which names the cards that are short, and moves no card. LastLines then
+ * reads the newest recorded list and passes its commands one by one to Describe.
  */
 #include "TableFixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -33,8 +37,19 @@
     // cast.
     return "?";
 }
+
+using Face = std::pair<CardData::Rank, CardData::Suit>;
+
+// A wanted card as a refused Stack names it: "K" when only the rank was asked for, "K Heart" when
+// the suit was asked for too.
+std::string NameOf(CardData::Rank rank) {
+    return CardData::ConvertRank(static_cast<int>(rank));
+}
+std::string NameOf(const Face& face) {
+    return NameOf(face.first) + " " + CardData::ConvertSuit(static_cast<int>(face.second));
+}
 std::string RankOf(const CardData* card) {
-    return CardData::ConvertRank(static_cast<int>(card->RankCard()));
+    return NameOf(card->RankCard());
 }
 
 }  // namespace
@@ -53,14 +68,64 @@
 
 namespace {
 
+// The whole request in its own order, so that a failing test shows which script it was:
+// "10, K, 7".
+template <typename Wanted>
+std::string ListOf(const std::vector<Wanted>& wanted) {
+    std::string text;
+    for (const Wanted& want : wanted) {
+        if (!text.empty()) text += ", ";
+        text += NameOf(want);
+    }
+    return text;
+}
+
+// How many cards in the shoe would do for one wanted card.
+template <typename Wanted, typename Matches>
+std::size_t CountInShoe(const CardList& cards, const Wanted& want, Matches matches) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        if (matches(*cards.At(i), want)) ++count;
+    }
+    return count;
+}
+
+// One line for each wanted card that the shoe holds less often than it is asked for; empty when
+// the request can be filled. Two different wanted cards never match the same card of the shoe, so
+// comparing the counts one by one is enough.
+template <typename Wanted, typename Matches>
+std::string Shortages(const CardList& cards, const std::vector<Wanted>& wanted, Matches matches) {
+    std::string lines;
+    for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+        // A repeated card is dealt with once, at its first place in the request.
+        if (std::find(wanted.begin(), it, *it) != it) continue;
+        const auto needed = static_cast<std::size_t>(std::count(it, wanted.end(), *it));
+        const std::size_t held = CountInShoe(cards, *it, matches);
+        if (held >= needed) continue;
+        lines += "\n  " + NameOf(*it) + ": wanted " + std::to_string(needed) + ", in the shoe " +
+                 std::to_string(held);
+    }
+    return lines;
+}
+
 // Moves, for each wanted card in turn, the first matching card below the stacked ones up to
-// the next place at the top.
+// the next place at the top. Throws when the shoe does not hold them all.
 template <typename Wanted, typename Matches>
-void StackWhere(CardList& cards, const std::vector<Wanted>& wanted, Matches matches) {
+void StackWhere(DeckData& deck, const std::vector<Wanted>& wanted, Matches matches) {
+    CardList& cards = deck.GetCards();
+    // Checked before the first swap, so a refused request does not leave the shoe half stacked.
+    const std::string shortages = Shortages(cards, wanted, matches);
+    if (!shortages.empty()) {
+        // Cards out of the shoe hint at a request that came after the wanted cards were dealt.
+        const std::size_t owned = deck.CardCount();
+        throw std::invalid_argument("Cannot stack " + ListOf(wanted) + ":" + shortages + "\n  " +
+                                    std::to_string(owned - deck.Size()) + " of " +
+                                    std::to_string(owned) + " cards are out of the shoe");
+    }
     // Places before this one are settled and no longer searched, so asking for the same card twice
     // finds two different ones. Swapping keeps the shoe's contents complete. With A 2 3 4 and a
-    // wish for 3 then 2, the first swap gives 3 2 A 4, and the 2 is already in place. Each wanted
-    // card must still be present from this place on.
+    // wish for 3 then 2, the first swap gives 3 2 A 4, and the 2 is already in place. The check
+    // above guarantees that each wanted card is still present from this place on.
     std::size_t position = 0;
     for (const Wanted& want : wanted) {
         std::size_t found = position;
@@ -75,20 +140,20 @@
 // The suit is whatever the shoe offers first, so a test that depends on the kind of a pair needs
 // the overload with faces.
 void TableFixture::Stack(const std::vector<CardData::Rank>& ranks) {
-    StackWhere(controller->GetDeck().GetCards(), ranks,
+    StackWhere(controller->GetDeck(), ranks,
                [](const CardData& card, CardData::Rank rank) { return card.RankCard() == rank; });
 }
 
 void TableFixture::Stack(const std::vector<std::pair<CardData::Rank, CardData::Suit>>& faces) {
-    StackWhere(controller->GetDeck().GetCards(), faces,
-               [](const CardData& card, const std::pair<CardData::Rank, CardData::Suit>& face) {
-                   return card.RankCard() == face.first && card.SuitCard() == face.second;
-               });
+    StackWhere(controller->GetDeck(), faces, [](const CardData& card, const Face& face) {
+        return card.RankCard() == face.first && card.SuitCard() == face.second;
+    });
 }
 
 void TableFixture::Start(std::int64_t bet, const std::vector<CardData::Rank>& ranks) {
     controller->AddBet(bet);
-    // Must come before StartGame, which deals the opening cards at once.
+    // Must come before StartGame, which deals the opening cards at once. When the shoe cannot fill
+    // the request this throws, so no round starts, but the bet above stays placed.
     Stack(ranks);
     controller->StartGame();
 }
